The window placement tests miss mistakes they ought to catch. In the round trip, several fields hold the value that a fresh placement already has, and both minimised coordinates are -1, so a skipped or swapped field passes. After a failed parse, `left` is the one field checked. The in-memory settings also stay installed if the read assertion fails. Please make the tests pin each of the ten numbers to its own field, cover missing and incomplete settings as well as texts with a gap, and always put the previous settings store back.

The settings keep a placement as ten comma-separated numbers, and the tests should prove that each number belongs to one particular field. The present round trip does less than it appears to. It writes `flags` as 0 and both `minX` and `minY` as -1, and a newly constructed `WINDOWPLACEMENT` starts with exactly those values. The placement `q` that receives the read is newly constructed, so three of its fields are already right before anything is read.

Two mistakes show the effect. Suppose the formatting exchanged `minX` and `minY`: the stored text would still be "0,3,-1,-1,-8,-30,10,20,810,620", because both coordinates are -1, and the expectation would pass. Suppose instead the read never assigned `flags`: `q.flags` would be 0 from its initialiser, which matches `p.flags`, and the comparison of formatted texts would pass too.

The cure is a sample whose ten values all differ from one another and from the defaults. I choose 2, `kShowMaximized` (which is 3), -4, -5, -8, -30, 77, 33, 877 and 633, so the expected text becomes "2,3,-4,-5,-8,-30,77,33,877,633". With the same exchange of `minX` and `minY`, the stored text would contain "-5,-4" and fail. A read that skipped `flags` would leave 0 where 2 is wanted, and fail as well.

The present comparison passes both placements through `FormatWindowPlacement`, so its verdict on the read depends on the formatter. I prefer to compare the numbers directly. A small `Fields` helper returns the ten members as a vector of `long long`, which holds the unsigned members and the signed ones without loss. When such a comparison fails, the test framework prints both vectors, so the wrong position is easy to find. `length` stays out of it, because it is not one of the ten stored numbers.

Changing the sample takes the zero flags and the -1 coordinates out of the written text. Those are ordinary values that still deserve a check, so I also format a default `WINDOWPLACEMENT` and expect "0,1,-1,-1,-1,-1,0,0,0,0". That follows from the initialisers in its declaration, where `showCmd` is `kShowNormal`, which is 1.

The failure checks have a similar hole. The marker 77 sits in `left` alone, and its comment promises to reveal a parse that wrote part of the fields. If a failed parse of "0,1,-1,-1,-1,-1,10,20,30" set `right` to 30 and left `left` alone, `p.left` would still be 77 and the test would pass. Starting from the distinct sample and comparing all ten fields closes that hole: `right` would be 30 instead of 877.

This works only if the sample differs from the texts position by position. The earlier rectangle began with 10 and 20, which are also the seventh and eighth numbers of the incomplete text, so an unwanted write of those two would have gone unnoticed. That is why I use 77 and 33 for `left` and `top`. The other eight values of the sample differ from the numbers at their positions too.

The three failing texts fit naturally into a table with a name per row, streamed into each expectation so that a failure tells which text broke. I add two rows. One ends in a comma with no tenth number. The other has all nine commas but nothing in the fifth position, so it holds nine numbers although its end looks complete. The declared contract of `ParseWindowPlacement` is that it returns true only when all ten numbers were read, so both must give false.

The successful parse checks only `bottom`, which says nothing about the nine numbers before it. After "0,1,-1,-1,-1,-1,10,20,30,40" I keep the check for 40 and add one for the whole sequence. Because `p` still holds the sample at that point, a field that the parse forgot would show its old value, for instance 2 in `flags` where 0 is expected.

Failure through the settings is not covered by the round trip, which reads only what it has just written. On a first start there is probably no stored placement at all, and a damaged entry is conceivable. I therefore read once from an empty store and once after storing the nine-number text, and expect false both times, with the sample unchanged in the caller's variable. I expect `ReadWindowPlacement` to hand the stored text to the parser, so it should keep the parser's promise to leave the target alone.

The store needs care of its own. The round trip installs a memory store and calls `InstallProfileStore(nullptr)` as its last statement, but the `ASSERT_TRUE` before it returns from the test on failure. The memory store with its "Main Frame" entry would then stay installed for whatever test runs next in the same process. Even on success, the store that was there before is discarded. Repeating the cleanup call before each possible exit would be easy to forget, so I tie it to scope: a small class installs the memory store in its constructor and gives the previous one back in its destructor. `InstallProfileStore` returns the previous store, and it treats null as a request for a fresh memory store, so handing back whatever it returned is safe in either case.

A test fixture could do the same job, but the parse test needs no settings, and the test framework does not allow `TEST` and `TEST_F` to share the suite name `WindowPlacement`. A scoped object lets the existing test names stay and appears only in the tests that touch the settings. It needs `<memory>` for the pointer it holds and `<utility>` for the move. The sample uses designated initialisers, which the language version permits, since the program's own headers already rely on a defaulted `operator==`.

@@ -4,10 +4,13 @@
  * profile settings. Classification takes a callback that answers whether a name exists, and "--"
  * switches it to treating every later argument as a file. The placement tests show the settings
  * format as ten comma-separated numbers, which must all be present for a parse to succeed.
+ * A failed read or parse leaves the caller's placement as it was.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Profile.h"
@@ -74,42 +77,73 @@
   EXPECT_EQ(ClassifyArguments({"-rf.jpg"}, nullptr), (std::vector<COMMAND_ARGUMENT>{{K::UnknownOption, "-rf.jpg"}}));
 }
 
+// Keeps the settings in memory while it lives, away from real ones, and then puts the previous
+// store back, also when a failed ASSERT leaves the test early.
+class ScopedMemorySettings {
+ public:
+  ScopedMemorySettings() : m_previous(InstallProfileStore(MakeMemoryProfileStore())) {}
+  ~ScopedMemorySettings() { InstallProfileStore(std::move(m_previous)); }
+
+ private:
+  std::unique_ptr<IProfileStore> m_previous;
+};
+
+// Ten different values, none of them its field's default, so a skipped or swapped field shows.
+const WINDOWPLACEMENT kDistinct = {.flags = 2, .showCmd = kShowMaximized, .minX = -4, .minY = -5, .maxX = -8,
+                                   .maxY = -30, .left = 77, .top = 33, .right = 877, .bottom = 633};
+
+// The ten stored numbers in the order of the settings text.
+std::vector<long long> Fields(const WINDOWPLACEMENT& p) {
+  return {p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom};
+}
+
 TEST(WindowPlacement, RoundTripsThroughTheSettings) {
-  // An in-memory store keeps the write away from real settings; it is removed again at the end.
-  InstallProfileStore(MakeMemoryProfileStore());
-  WINDOWPLACEMENT p;
-  p.flags = 0;
-  p.showCmd = kShowMaximized;
-  p.minX = -1;
-  p.minY = -1;
-  p.maxX = -8;
-  p.maxY = -30;
-  p.left = 10;
-  p.top = 20;
-  p.right = 810;
-  p.bottom = 620;
-  WriteWindowPlacement(p, "Main Frame", "Placement");
+  const ScopedMemorySettings settings;
+  WriteWindowPlacement(kDistinct, "Main Frame", "Placement");
   // Fields are stored in this order: flags, showCmd, min X/Y, max X/Y, then the four rectangle
   // edges; negative values keep their sign.
-  EXPECT_EQ(GetProfileString("Main Frame", "Placement"), "0,3,-1,-1,-8,-30,10,20,810,620");
+  EXPECT_EQ(GetProfileString("Main Frame", "Placement"), "2,3,-4,-5,-8,-30,77,33,877,633");
   WINDOWPLACEMENT q;
   ASSERT_TRUE(ReadWindowPlacement("Main Frame", "Placement", q));
-  // Comparing the formatted text checks all ten fields at once.
-  EXPECT_EQ(FormatWindowPlacement(q), FormatWindowPlacement(p));
-  InstallProfileStore(nullptr);
+  // Comparing the numbers themselves keeps this check independent of the formatting.
+  EXPECT_EQ(Fields(q), Fields(kDistinct));
+  // A placement nobody has set yet: zeros and the -1 coordinates are written out too.
+  EXPECT_EQ(FormatWindowPlacement(WINDOWPLACEMENT{}), "0,1,-1,-1,-1,-1,0,0,0,0");
+}
+
+TEST(WindowPlacement, AbsentOrIncompleteSettingsLeaveThePlacementAlone) {
+  const ScopedMemorySettings settings;
+  WINDOWPLACEMENT q = kDistinct;
+  EXPECT_FALSE(ReadWindowPlacement("Main Frame", "Placement", q));
+  EXPECT_EQ(Fields(q), Fields(kDistinct));
+  WriteProfileString("Main Frame", "Placement", "0,1,-1,-1,-1,-1,10,20,30");
+  EXPECT_FALSE(ReadWindowPlacement("Main Frame", "Placement", q));
+  EXPECT_EQ(Fields(q), Fields(kDistinct));
 }
 
 TEST(WindowPlacement, NeedsAllTenNumbers) {
-  WINDOWPLACEMENT p;
-  // A marker value, so a failed parse that wrote part of the fields would show.
-  p.left = 77;
-  EXPECT_FALSE(ParseWindowPlacement("0,1,-1,-1,-1,-1,10,20,30", p));
-  EXPECT_FALSE(ParseWindowPlacement("", p));
-  EXPECT_FALSE(ParseWindowPlacement("a,b,c", p));
-  EXPECT_EQ(p.left, 77);  // untouched on failure
+  const struct {
+    const char* name;
+    const char* text;
+  } incomplete[] = {
+      {"nine numbers", "0,1,-1,-1,-1,-1,10,20,30"},
+      {"nothing after the last comma", "0,1,-1,-1,-1,-1,10,20,30,"},
+      {"a gap in the middle", "0,1,-1,-1,,-1,10,20,30,40"},
+      {"empty text", ""},
+      {"no numbers", "a,b,c"},
+  };
+  // kDistinct differs from these texts at every position, so a failed parse that wrote any of the
+  // fields would show.
+  WINDOWPLACEMENT p = kDistinct;
+  for (const auto& c : incomplete) {
+    EXPECT_FALSE(ParseWindowPlacement(c.text, p)) << c.name;
+    EXPECT_EQ(Fields(p), Fields(kDistinct)) << c.name;
+  }
   // With exactly ten numbers the parse succeeds, and the tenth lands in bottom.
   EXPECT_TRUE(ParseWindowPlacement("0,1,-1,-1,-1,-1,10,20,30,40", p));
   EXPECT_EQ(p.bottom, 40);
+  // The other nine land in their own fields, and no field keeps its earlier value.
+  EXPECT_EQ(Fields(p), (std::vector<long long>{0, 1, -1, -1, -1, -1, 10, 20, 30, 40}));
 }
 
 }  // namespace
